The layers and tiny benchmark scenes state their sizes several times over. The loops that create the geometry have one set of numbers, and the point, normal, triangle and layer counts are typed in separately beside them. Trying a different number of layers or a different grid means correcting every copy by hand, and a missed one gives an inconsistent shape file or a wrong benchmark figure. I want these sizes stated once, with the counts following from the geometry. The scenes themselves must stay as they are: same shape files, objects, placement and totals.

The layers scene depends on one decision, that there are ten layers, but the code writes that decision down many times. Two loops run to 10, `l.points` and `f.npoints` are both 40, `l.normals` is 20, `s.triangles` is 20 and `s.layers` is 10. Nothing ties these numbers together. The tiny scene has the same problem with a grid of 10000 triangles: two loops to 10000, 30000 written twice, 10000 for the normals and 100000 for the total.

The cause is that each scene fills a `ShapeLevel` directly. That structure takes points and polygons through calls but expects its counts to be assigned by hand, so whoever writes a scene has to work them out. The polygon loop then repeats the work, because it recomputes point numbers such as `4 * k + 2` from the order in which an earlier loop inserted the coordinates.

This matters because the scenes exist to be measured. The render benchmark multiplies the covered pixels by `s.layers`, so a stale layer count scales its pixel figure wrongly while the frame still looks right. The triangle total probably feeds a rate in the same way. A wrong point count is worse, since it goes into the shape file that the engine reads.

Suppose someone wants twelve layers and changes the two loops and `s.layers`. Under the present lines the level receives 48 points and 24 polygons but still claims 40 points and 20 normals, and the scene still reports 20 triangles. Under the new lines the one constant `layers` becomes 12, and the shape has 48 points, 24 normals and 24 triangles, with `s.layers` at 12. The nearest layer then lies at 2000 - 150 * 11 = 350, which is still in front of the camera.

I want a small collector, `TriangleMesh`, that takes points and triangles and only afterwards writes a `ShapeFile`. `Point` returns the number of the point it adds, so the code that creates a corner can use it in a triangle straight away, and the second loop with its index arithmetic is no longer needed. `Points` and `Triangles` are computed from the two vectors, so they cannot disagree with what was added.

I considered simply naming the constants and deriving the rest, for example `4 * layers` and `2 * layers`. That would remove the repeated literals but keep the knowledge that a layer is four points and two triangles in a separate formula, which goes stale as soon as the geometry of a layer changes. Counting what was added has no such formula. The two scenes also build their level in exactly the same way, so one place to write it is justified.

The order of the commands in the shape has to survive. Today each scene adds all points with one `Points` call, then the polygons, then `End`. `File` does the same. It gives triangle number i the normal i, which matches both scenes: the layers scene uses `2 * k` and `2 * k + 1` for its pairs, and the tiny scene uses i. The colour stays 0x3F and the radius is passed in, 20000 for the layers and 4000 for the tiny shape.

For the default sizes I can check the values directly. With k = 0, z is 2000 and e is 8000, so the corners are (-8000, -8000), (8000, -8000), (8000, 8000) and (-8000, 8000), numbered 0 to 3. The triangles are 0, 1, 2 and 0, 2, 3, exactly as the present formulas give. After ten layers there are 40 points and 20 triangles.

In the tiny scene, i = 0 gives x = -900 and y = -550 both before and after, with corners at (-900, -550), (-894, -550) and (-900, -544). The last triangle, i = 9999, has x = 882 and y = 539 and uses points 29997 to 29999. I name the grid sides `across` and `down`, and I also use their halves for centring, so a 50 by 50 grid stays centred by whole-number halves. It would give 7500 points and 2500 triangles per shape, or 25000 for the ten objects.

The scene total needs a matching step when objects are placed. All three scenes load an object, set method 0x2300, and append to `objects` and `shape_of`, and each then handles the triangles in its own way. `AddObject` does this once and adds the shape's triangles for each object placed. The total of the tiny scene therefore follows both the grid and the number of objects, and ten objects of 10000 triangles still make 100000.

One difference needs care: the layers and tiny scenes assign `s.triangles` today, while the ships add to it. With `AddObject` all of them add. A `Scene` starts with zero triangles, so a fresh one gets the same totals as before. A scene that had already been built would still hold its earlier objects in `objects` under the present lines too, so building into a fresh one is already the only sensible use.

The hull is different because `MakeHull` delivers a finished shape. I could derive 200 from its 11 rings and 10 segments, but that would build an assumption about how it closes its ends into this code. I keep the stated 200 and pass it to `AddObject`, so five ships still report 1000 triangles and fifty still report 10000.

I leave the placing of the ships alone. The two `dddRnd` calls inside one `dddMoveTo` argument list have no fixed order in C++, but choosing one would move the ships under some compiler, and this work must not change any picture. The object is still loaded before the random values are drawn, and the appends to the scene's vectors do not touch the random sequence, so the order of those draws is unaffected.

A test should pin the figures that used to be typed in. For the layers scene that means 20 triangles, 10 layers, and a shape with 40 points and 20 normals. For the tiny scene it means 100000 triangles, ten objects, and a shape with 30000 points and 10000 normals. Comparing the bytes of `Build()` with those from the present construction would also confirm that the order of points, polygons and normals is unchanged.

@@ -28,6 +28,40 @@
     s.light = dddCreateLight(5, 255, 0);
 }
 
+namespace {
+
+// A shape put together from points and triangles; its counts are those of what was added.
+struct TriangleMesh {
+    std::vector<int32_t> xyz;  // three coordinates a point
+    std::vector<int32_t> refs; // three point numbers a triangle
+
+    int32_t Points() const { return (int32_t)(xyz.size() / 3); }
+    int32_t Triangles() const { return (int32_t)(refs.size() / 3); }
+    // Adds a point; its number.
+    int32_t Point(int32_t x, int32_t y, int32_t z) {
+        xyz.insert(xyz.end(), {x, y, z});
+        return Points() - 1;
+    }
+    void Triangle(int32_t a, int32_t b, int32_t c) { refs.insert(refs.end(), {a, b, c}); }
+    // The shape file: one level, every triangle with a normal of its own.
+    ShapeFile File(int32_t radius) const {
+        ShapeLevel l;
+        l.points = Points();
+        l.normals = Triangles();
+        l.Points(0, xyz);
+        for (size_t i = 0; i < refs.size(); i += 3)
+            l.Poly(0x3F, (int32_t)(i / 3), {refs[i], refs[i + 1], refs[i + 2]});
+        l.End();
+        ShapeFile f;
+        f.npoints = Points();
+        f.radius = radius;
+        f.levels.push_back(l);
+        return f;
+    }
+};
+
+} // namespace
+
 // Keeps the shape file beside the scene under `name` (as the engine will ask for it).
 static int32_t AddShape(Scene &s, const char *name, const ShapeFile &f) {
     mem_files[name] = f.Build();
@@ -35,21 +69,28 @@
     return (int32_t)s.shapes.size() - 1;
 }
 
+// Loads one more object of shape number `shape`, lit, depth-tested and Gouraud-shaded, and adds
+// the shape's triangles to the scene's.
+static dddObject *AddObject(Scene &s, const char *name, int32_t shape, int32_t triangles) {
+    dddObject *o = dddLoad(name);
+    dddSetRenderMethod(o, 0x2300);
+    s.objects.push_back(o);
+    s.shape_of.push_back(shape);
+    s.triangles += triangles;
+    return o;
+}
+
 // `ships` hulls of 200 triangles in a seeded spread ahead of the camera.
 static void Ships(Scene &s, int32_t ships, int32_t spacing) {
     int32_t shape = AddShape(s, "SHIP.DSH", MakeHull(70, 50, 260, 11, 10, 0x3F));
     dddInitRnd(0x12345678u);
     for (int32_t i = 0; i < ships; i++) {
-        dddObject *o = dddLoad("ship.dsh");
-        dddSetRenderMethod(o, 0x2300);
+        dddObject *o = AddObject(s, "ship.dsh", shape, 200);
         // Rows of up to ten abreast, centred on the line of sight, each row farther out.
         int32_t per_row = ships < 10 ? ships : 10, lane = i % 10, row = i / 10;
         dddMoveTo(o, (2 * lane - per_row + 1) * spacing + (dddRnd() & 63), 20,
                   1400 + row * 700 + (dddRnd() & 255));
         dddRotateTo(o, 0, dddRnd(), 0);
-        s.objects.push_back(o);
-        s.shape_of.push_back(shape);
-        s.triangles += 200;
     }
 }
 
@@ -62,33 +103,20 @@
 // Ten screen-filling Gouraud layers, each nearer than the last so every pixel is written.
 static void LayerScene(Scene &s) {
     Start(s, 1024, 768);
-    ShapeFile f;
-    ShapeLevel l;
-    std::vector<int32_t> xyz;
-    for (int32_t k = 0; k < 10; k++) {
+    const int32_t layers = 10;
+    TriangleMesh m;
+    for (int32_t k = 0; k < layers; k++) {
         int32_t z = 2000 - 150 * k, e = 4 * z; // far enough out to cover the view
-        xyz.insert(xyz.end(), {-e, -e, z, e, -e, z, e, e, z, -e, e, z});
+        int32_t a = m.Point(-e, -e, z), b = m.Point(e, -e, z);
+        int32_t c = m.Point(e, e, z), d = m.Point(-e, e, z);
+        m.Triangle(a, b, c);
+        m.Triangle(a, c, d);
     }
-    l.points = 40;
-    l.normals = 20;
-    l.Points(0, xyz);
-    for (int32_t k = 0; k < 10; k++) {
-        l.Poly(0x3F, 2 * k, {4 * k, 4 * k + 1, 4 * k + 2});
-        l.Poly(0x3F, 2 * k + 1, {4 * k, 4 * k + 2, 4 * k + 3});
-    }
-    l.End();
-    f.npoints = 40;
-    f.radius = 20000;
-    f.levels.push_back(l);
-    int32_t shape = AddShape(s, "LAYERS.DSH", f);
-    dddObject *o = dddLoad("layers.dsh");
-    dddSetRenderMethod(o, 0x2300);
+    int32_t shape = AddShape(s, "LAYERS.DSH", m.File(20000));
+    dddObject *o = AddObject(s, "layers.dsh", shape, m.Triangles());
     dddMoveTo(o, 0, 0, 0);
-    s.objects.push_back(o);
-    s.shape_of.push_back(shape);
-    s.triangles = 20;
     dddMoveTo(s.light, 0, 0, -2000);
-    s.layers = 10;
+    s.layers = layers;
 }
 
 // 100000 tiny triangles in ten overlapping shapes: the set-up rate. Each shape is a 100 x 100
@@ -96,31 +124,18 @@
 // covers about six pixels.
 static void TinyScene(Scene &s) {
     Start(s, 1024, 768);
-    ShapeFile f;
-    ShapeLevel l;
-    std::vector<int32_t> xyz;
-    for (int32_t i = 0; i < 10000; i++) {
-        int32_t x = (i % 100 - 50) * 18, y = (i / 100 - 50) * 11;
-        xyz.insert(xyz.end(), {x, y, 0, x + 6, y, 0, x, y + 6, 0});
+    const int32_t across = 100, down = 100; // the grid of one shape
+    TriangleMesh m;
+    for (int32_t i = 0; i < across * down; i++) {
+        int32_t x = (i % across - across / 2) * 18, y = (i / across - down / 2) * 11;
+        int32_t a = m.Point(x, y, 0), b = m.Point(x + 6, y, 0), c = m.Point(x, y + 6, 0);
+        m.Triangle(a, b, c);
     }
-    l.points = 30000;
-    l.normals = 10000;
-    l.Points(0, xyz);
-    for (int32_t i = 0; i < 10000; i++)
-        l.Poly(0x3F, i, {3 * i, 3 * i + 1, 3 * i + 2});
-    l.End();
-    f.npoints = 30000;
-    f.radius = 4000;
-    f.levels.push_back(l);
-    int32_t shape = AddShape(s, "TINY.DSH", f);
+    int32_t shape = AddShape(s, "TINY.DSH", m.File(4000));
     for (int32_t k = 0; k < 10; k++) {
-        dddObject *o = dddLoad("tiny.dsh");
-        dddSetRenderMethod(o, 0x2300);
+        dddObject *o = AddObject(s, "tiny.dsh", shape, m.Triangles());
         dddMoveTo(o, k * 3, k * 2, 3000 + 10 * k);
-        s.objects.push_back(o);
-        s.shape_of.push_back(shape);
     }
-    s.triangles = 100000;
 }
 
 void SceneBuild(Scene &s, int32_t which) {
